Filling a row or a rectangle from a fill list decides again for each pixel which fills are visible and what kind they are. It also computes fills whose result is then thrown away, because a colour A to colour B gradient higher in the list starts afresh and hides them. Textures at opacity 0 are sampled for nothing too. On large layers with several fills this is wasted work. Drawing should settle these questions per span instead of per pixel, and should skip covered and ineffective fills, also for single-pixel queries. Every resulting colour must stay exactly as it is today.

Today all drawing in this class goes through GetColorAt. FillRow calls it once per column, and FillImageRect calls FillRow once per row. So for each pixel the loop over fills.count runs in full, and it tests visible, then kind, then either the gradient's shape or the texture's level. None of these values depends on x or y, so a row of 1000 pixels with five fills asks the same questions 1000 times and gets the same answers.

The second cost is larger. The comment in GetColorAt says that a gradient whose fill is not kFore starts again from its colour A, so it hides the base colour and the fills below it. The loop still starts at index 0 and computes those lower fills. If a filtered texture lies at index 0 and a colour A to colour B gradient at index 1, each pixel pays for a SampleAt and a BlendPixelOver, and the gradient then discards the result.

I want one description of how the list is drawn, used by the single-pixel query, the row and the rectangle alike. If only FillRow had a fast path and GetColorAt kept its own loop, the two could drift apart. The polygon filler asks GetColorAt for its colours while the brush panel's gradient sample goes through FillImageRect, so the same list would then look different depending on who draws it. I therefore put the work in a span function and treat a single pixel as a span of length 1.

The span function, DrawSpan, first gives the whole span baseColor and then takes the fills one after another, each over the full span. This exchanges the two loops of the present code. It is safe because a pixel's colour depends only on its own running value, its coordinates and the fill. Each pixel still meets the fills in ascending index order, so the blends and their integer rounding happen in the same sequence as before.

Whether a fill has any effect becomes one question, answered by IsDrawn. It repeats the present conditions: the fill must be visible, a gradient needs a shape of at most kCircle2, and a texture needs a chosen level. A fill of kind kNone falls through both branches today and draws nothing, and it is still not drawn.

I add one condition that the present loop lacks, namely that a texture at opacity 0 is not drawn. This must not change a colour, so I check it against the arithmetic of BlendPixelOver. With a running colour of 0xFF204060 and opacity 0, the source weight is 0, and both the destination weight and the total are 255 * 255 = 65025. Each channel is therefore multiplied and divided by 65025, and 0xFF204060 comes back. If the running alpha is 0, the total is 0 and the blend returns without writing. The sample is pure waste in both cases.

FindFirstShown looks for the fill to start with. It walks from the top of the list down and returns the first drawn gradient whose fill is not kFore. The IsDrawn test matters here, because an invisible gradient or one with shape 3 hides nothing and must not cut off what lies below it. A kFore gradient fades out over the colours beneath it, so it never qualifies either. The walk stops above index 0, since the answer is 0 in any case when nothing higher covers the list.

Take a list with a texture at index 0, a colour A to colour B gradient at index 1 and a kFore gradient at index 2, filled over 100 columns. The present lines make 100 texture samples and blends, then 200 gradient blends. The new lines start at index 1 and make only the 200 gradient blends. If the gradient at index 1 is made invisible, the start falls back to 0 and the texture is sampled 100 times, as it has to be.

The coordinates need care because the callers address pixels in two ways. FillRow receives the first pixel of the whole output row and writes from column firstX, whereas DrawSpan receives a pointer to the first pixel of the span. FillRow therefore passes row + firstX. FillImageRect adds x0 to the row's address itself. With x = -10, w = 30 and a width of 100, x0 is 0 and x1 is 20, so 20 pixels starting at column 0 are written, the same ones as now. A count of 0 or less still writes nothing, since std::fill_n and the loops both do nothing then.

FillImageRect calls FindFirstShown once before its loop, because the answer cannot change between rows. GetColorAt has to call it for each query, which adds a backward walk of a few comparisons. I accept that, because the walk is cheap next to a texture sample or a gradient blend and it pays for itself whenever something is covered. Remembering the index in the object is the alternative, but the fills are public and their visibility can be changed from outside without the list learning of it, so a stored index could go stale.

One difference is observable in principle: while a row is being filled, its pixels briefly hold intermediate colours, where today each pixel is written once with its final value. Only code that reads the image during the call could notice, and probably none does. Two comments also have to follow the change. The file comment says that all filling ends in GetColorAt, and the one in SetTransform says that GetColorAt hands the texture its origin, which BlendSpan does from now on.

A test should pin down equality rather than speed. It should build a list that mixes a texture, a covering gradient and a kFore gradient, place it with SetTransform, fill a rectangle, and compare each pixel with GetColorAt. Because both now share their code, it should also compare against a list holding only the covering gradient and what lies above it. Further cases should make the covering gradient invisible or give it shape 3, and expect the lower fills to appear again. A texture at opacity 0 should leave the colours equal to those of the same list without it.

@@ -1,7 +1,8 @@
 /*
- * Computes the colour of one output pixel at a time from a base colour and a stack of fills.
- * SetTransform has to run after fills are added or moved and before drawing, because GetColorAt
- * reads the placement derived there. Row, image and rectangle filling all end in GetColorAt and
+ * Computes the colours of output pixels from a base colour and a stack of fills, one horizontal
+ * span at a time and within it one fill after another; a single pixel is a span of length 1.
+ * SetTransform has to run after fills are added or moved and before drawing, because the fills
+ * read the placement derived there. Row, image and rectangle filling all end in DrawSpan and
  * overwrite the pixels instead of blending with them.
  */
 #include "image/filler.h"
@@ -11,6 +12,54 @@
 #include "image/blend_pixel.h"
 
 namespace tavu {
+
+namespace {
+
+// False for a fill that leaves every pixel as it is: an invisible one, a gradient with a shape
+// above kCircle2, a texture without a chosen level or at opacity 0, and a fill without a kind.
+bool IsDrawn(const CFillerInfo& f) {
+    if (!f.visible) return false;
+    if (f.kind == CFillerInfo::kGradient) return f.gradient.shape <= TFillerGradient::kCircle2;
+    if (f.kind == CFillerInfo::kTexture) return f.texture.level && f.texture.opacity != 0;
+    return false;
+}
+
+// The index of the fill that drawing starts with. A gradient whose fill is not kFore starts again
+// from its colour A, so the topmost drawn one hides the base colour and the fills below it. 0 when
+// there is no such gradient.
+int32_t FindFirstShown(const class_array<CFillerInfo, CFiller::kMaxFills>& fills) {
+    for (int32_t i = fills.count - 1; i > 0; --i) {
+        const CFillerInfo& f = *fills.items[i];
+        if (f.kind == CFillerInfo::kGradient && f.gradient.fill != TFillerGradient::kFore && IsDrawn(f))
+            return i;
+    }
+    return 0;
+}
+
+// Blends one drawn fill into count pixels of output row y; pixels[0] is the one at column firstX.
+void BlendSpan(const CFiller& filler, const CFillerInfo& f, uint32_t* pixels, int32_t y, int32_t firstX,
+               int32_t count) {
+    if (f.kind == CFillerInfo::kGradient) {
+        for (int32_t i = 0; i < count; ++i) f.gradient.BlendInto(pixels[i], firstX + i, y);
+        return;
+    }
+    const CFillerTextureInfo& t = f.texture;
+    for (int32_t i = 0; i < count; ++i)
+        BlendPixelOver(pixels[i], t.SampleAt(firstX + i, y, filler.originX, filler.originY), t.opacity);
+}
+
+// Gives the span its final colours: the base colour, then the drawn fills from index first upward.
+// first comes from FindFirstShown, so that a caller with many rows looks for it only once.
+void DrawSpan(const CFiller& filler, int32_t first, uint32_t* pixels, int32_t y, int32_t firstX,
+              int32_t count) {
+    std::fill_n(pixels, count, filler.baseColor);
+    for (int32_t i = first; i < filler.fills.count; ++i) {
+        const CFillerInfo& f = *filler.fills.items[i];
+        if (IsDrawn(f)) BlendSpan(filler, f, pixels, y, firstX, count);
+    }
+}
+
+}  // namespace
 
 CFiller::CFiller() = default;
 
@@ -58,7 +107,7 @@
     for (int32_t i = 0; i < fills.count; ++i) {
         CFillerInfo* f = fills.items[i];
         // Gradients derive their output points from origin and scale; a texture takes only the
-        // scale here, as GetColorAt hands it the origin with each sample.
+        // scale here, as BlendSpan hands it the origin with each sample.
         if (f->kind == CFillerInfo::kGradient)
             f->gradient.SetTransform(x, y, s);
         else if (f->kind == CFillerInfo::kTexture)
@@ -74,23 +123,12 @@
 
 uint32_t CFiller::GetColorAt(int32_t x, int32_t y) const {
     uint32_t c = baseColor;
-    for (int32_t i = 0; i < fills.count; ++i) {
-        const CFillerInfo* f = fills.items[i];
-        if (!f->visible) continue;
-        if (f->kind == CFillerInfo::kGradient) {
-            // Shapes above kCircle2 draw nothing. A gradient whose fill is not kFore starts again
-            // from its colour A, so it hides the base colour and the fills below it.
-            if (f->gradient.shape <= TFillerGradient::kCircle2) f->gradient.BlendInto(c, x, y);
-        } else if (f->kind == CFillerInfo::kTexture) {
-            if (f->texture.level)
-                BlendPixelOver(c, f->texture.SampleAt(x, y, originX, originY), f->texture.opacity);
-        }
-    }
+    DrawSpan(*this, FindFirstShown(fills), &c, y, x, 1);
     return c;
 }
 
 void CFiller::FillRow(uint32_t* row, int32_t y, int32_t firstX, int32_t count) const {
-    for (int32_t i = 0; i < count; ++i) row[int64_t(firstX) + i] = GetColorAt(firstX + i, y);
+    DrawSpan(*this, FindFirstShown(fills), row + firstX, y, firstX, count);
 }
 
 void CFiller::FillImage(CImage32* image) const {
@@ -105,8 +143,12 @@
     const int64_t x1 = std::min<int64_t>(int64_t(x) + w, image->width);
     const int64_t y1 = std::min<int64_t>(int64_t(y) + h, image->height);
     if (x0 >= x1 || y0 >= y1) return false;
-    for (int64_t row = y0; row < y1; ++row)
-        FillRow(image->pixels + row * image->width, int32_t(row), int32_t(x0), int32_t(x1 - x0));
+    // Which fills are covered does not depend on the row.
+    const int32_t first = FindFirstShown(fills);
+    for (int64_t row = y0; row < y1; ++row) {
+        uint32_t* span = image->pixels + row * image->width + x0;
+        DrawSpan(*this, first, span, int32_t(row), int32_t(x0), int32_t(x1 - x0));
+    }
     return true;
 }
 
